GLSL text goes to the driver exactly as it arrives, so there is no way to ask for a shader build suited to a frame debugger. Optimized shaders can lose the intermediate values that someone tracing a wrong pixel needs to inspect. Please add a build option, GLSL_DEBUG_SHADERS, off by default. When it is 1, any shader text that starts with a complete #version line, translated or ready-made, should be compiled with optimization off and debug information on. Line numbers in GLSL ES 3.00 compile messages should still match the caller's text. With the option off, the driver must receive the same text as today.

GlslCompileSource creates the shader object, casts length to a GLint and gives the caller's pointer to glShaderSource as a single string. Nothing on that path lets a developer influence how the driver compiles the text. GLSL has standard directives for this purpose, #pragma optimize(off) and #pragma debug(on), but today they would have to be written into each shader text by hand. For shaders translated from token streams there is no hand-written text to put them in.

The compile step is the right place because both sources of text meet there. The file comment says that translated text goes through the same compile step as ready GLSL, and I know that the fragment generator and the shader cache call GlslCompileSource directly with their own text. Adding the pragmas during translation would miss those ready texts. It would also change what the translation returns, which should not depend on a debugging option.

I make this a preprocessor option rather than a function parameter. A parameter would change a signature that several callers use, and each of them would have to decide on a value that really belongs to the whole build. GLSL_DEBUG_SHADERS defaults to 0 under an #ifndef, so a build can set it to 1 on the compiler command line. I test it with an ordinary if instead of #if, so the helper is still compiled and type-checked in normal builds and is not reported as an unused function.

The position of the pragmas matters. GLSL ES 3.00 requires #version to be the first thing in the text, so they cannot simply go at the front. GlslAddDebugPragmas finds the first newline and inserts them straight after it, provided that the text begins with #version. Preprocessor lines there do not get in the way of any #extension directives that follow, because those only have to precede the ordinary shader code.

If the text does not begin with #version, or its #version line has no newline, the helper returns it unchanged. In the first case, text placed at the front could push a later #version further down. In the second, the pragmas would be joined to the version line itself. Either way the debugging option could turn one compile result into another, so leaving such text alone is safer. An empty or very short text takes the same path, because either it has no newline or comparing its first characters with #version finds a difference.

Line numbers need care too, because someone debugging a failed compile may read the info log before glDeleteShader drops it. Two extra pragma lines would shift every later message, so the inserted block ends with #line 2, which in GLSL ES 3.00 gives the next line the number it had in the caller's text. I considered passing three strings to glShaderSource to avoid a copy, but messages also carry a source string number, and that would no longer be 0 for the shader body. One std::string keeps the numbering simple, and the copy is made only when the option is on. It lives until the function returns, well past the glShaderSource call that reads it.

Take the text "#version 300 es\nvoid main() {}\n", which is 31 characters long. At present glShaderSource receives those 31 characters, and with the option at 0 it still does. With the option at 1, the newline is found at index 15 and the 48 characters of directives go in at index 16, so the driver receives 79 characters and still numbers the main line as 2. The text "void main() {}\n" stays at 15 characters under either setting.

A test can read the stored text back with glGetShaderSource. In a default build it should equal the input exactly. In a build with the option at 1, it should have the directives directly after the version line, while a text without #version comes back untouched. The pragmas are only a request, and a driver may ignore them, so a test should check the text and the compile status rather than the generated code.

@@ -2,12 +2,21 @@
 #include "Engine/Gr/Gles3/GlShaderGlsl.h"
 
 #include <GLES3/gl3.h>
+
+// Build option for work with a frame debugger: 1 asks the driver to compile shaders without
+// optimization and with debug information. Off by default; set it on the compiler command line.
+#ifndef GLSL_DEBUG_SHADERS
+#define GLSL_DEBUG_SHADERS 0
+#endif
 
 // Turns token streams into GL shader objects and pairs of shaders into programs. Both creation
 // functions pack their arguments into one translation input, which becomes text and then goes
 // through the same compile step as ready GLSL. Zero means failure at each stage, and a GL object
 // made before the failure is deleted, so the caller has nothing to release. The GL calls need a
 // current context on the calling thread.
+//
+// With GLSL_DEBUG_SHADERS on, the compile step adds debug pragmas to the text, translated or ready,
+// just before GL gets it. The translation itself does not depend on the option.
 static u32 GlslCreateShaderFromTokens(const GlslTranslateInput& input) {
     u32         type = 0;
     std::string text;
@@ -31,6 +40,25 @@
     return input;
 }
 
+// What a debug compile adds after the #version line. The #line directive gives the line that follows
+// the number it has in the caller's text, so compile messages still point at the right place.
+static constexpr char GLSL_DEBUG_PRAGMAS[] = "#pragma optimize(off)\n"
+                                             "#pragma debug(on)\n"
+                                             "#line 2\n";
+
+// A copy of the text with the debug pragmas in it. GLSL ES 3.00 wants #version before anything else,
+// so they go right after that line. Text that does not start with a complete #version line has no
+// safe place for them and is copied unchanged.
+static std::string GlslAddDebugPragmas(const char* text, u32 length) {
+    constexpr char VERSION[] = "#version";
+    std::string    debugText(text, length);
+    const size_t   lineEnd = debugText.find('\n');
+    if (lineEnd == std::string::npos || debugText.compare(0, sizeof(VERSION) - 1, VERSION) != 0)
+        return debugText;
+    debugText.insert(lineEnd + 1, GLSL_DEBUG_PRAGMAS);
+    return debugText;
+}
+
 u32 GlslCreateVertexShader(const u32* tokens, u32 tokenCount, u32 rangeCount, const char* const* rangeNames,
                            const u32* rangeWords, u32 fvf) {
     GlslTranslateInput input = GlslTokenInput(tokens, tokenCount, rangeCount, rangeNames, rangeWords);
@@ -50,6 +78,13 @@
     const GLuint shader = glCreateShader(shaderType);
     if (!shader)
         return 0;
+    // Declared out here because text may point into it until glShaderSource has copied the string.
+    std::string debugText;
+    if (GLSL_DEBUG_SHADERS) {
+        debugText = GlslAddDebugPragmas(text, length);
+        text      = debugText.c_str();
+        length    = (u32)debugText.size();
+    }
     const GLint textLength = (GLint)length;
     glShaderSource(shader, 1, &text, &textLength);
     glCompileShader(shader);
